The typed getters of ConfigEntry repeat themselves. getValueAsInt, getValueAsUInt, getValueAsInt64, getValueAsUInt64 and getValueAsBoolean each spell out the same steps: return the default for an absent value, return the converted value when it converts, otherwise warn and return the default. The five getSubEntryValueAs... variants each repeat the same handling of an entry that is not found. A change to either rule must be made five times, and one missed copy would make the types disagree. Please state each rule once. Results, accepted ranges, warnings and signatures must stay exactly as they are.

The five getValueAs... members share one shape. Each fetches the text with getValue(index), declares a variable for the parsed value, returns defaultValue when the text is null, returns the parsed value when the parser accepts the text, and otherwise calls warnUnconvertible and returns defaultValue. Three things differ: the parser, the range check in the two 32-bit getters, and the text of the default that goes into the warning.

The real rule is therefore about absence against failure: an absent value gives the default silently, while a value that is present but unusable gives the default with a warning. That distinction matters to whoever reads the log, and today it depends on five copies staying in step. The getSubEntryValueAs... members have a smaller repetition: each calls findPath and then picks between the result and kAbsent with the same conditional expression.

I want one function template in the unnamed namespace that takes the text, the parser and a pointer to the result. It returns true when there is nothing to complain about, which covers both a null text and a successful conversion, and false only when a warning is due. Each getter then starts with v equal to defaultValue, calls ConvertIfPresent, warns on false and returns v. Because v is not touched for an absent text or a failed one, the default comes back in both cases without a separate return for each.

I considered moving the warning into the template as well, which would make each getter a single line. warnUnconvertible is a member called on the current entry, though, and I recall that the class declares it private, so a free template could not call it. It would have to call WarnInvalidConfigValue directly and repeat the log tag, or take a callback from every getter. Leaving the warning in the members is simpler, and it also keeps the boolean case natural, since its default is written as yes or no and not through std::to_wstring.

Another option is to build getValueAsInt on getValueAsInt64 and narrow the result. That does not work cleanly. The 64-bit getter returns its default both for an absent value and for one that does not convert, so the 32-bit getter could not tell what happened, and an out-of-range number would still need its own warning. Sharing the step below the getters avoids this.

The range check needs care. getValueAsInt accepts a parsed value from INT32_MIN to INT32_MAX inclusive, and getValueAsUInt accepts up to UINT32_MAX inclusive. In the template I convert the parsed value to the destination type, convert it back, and compare the result with the parsed value. A value inside the destination range survives the round trip unchanged. A value outside it cannot, because whatever the narrowing produces is itself inside that range and therefore differs. Both limits are accepted, exactly as now.

I prefer the round trip to comparing against std::numeric_limits. With an unsigned destination, the lower comparison would ask whether an unsigned value is below zero, which some compilers report as always false. Narrowing an out-of-range signed value is implementation-defined before C++20, not undefined, and the argument above holds whichever in-range value results. For the 64-bit getters and the boolean one, the parsed type and the destination type are the same, so the comparison always succeeds and no new rejection appears.

Take getValueAsInt with the text 3000000000 and a default of 2. Today ParseIntegerText yields 3000000000, the test v <= INT32_MAX fails because the limit is 2147483647, the warning names 2 as the value used, and 2 is returned. With the template, the narrowing gives -1294967296 on the usual two's complement compilers, converting back does not give 3000000000, and the template returns false. The getter then warns with the same 2 and returns v, which is still 2.

For an accepted value, take -12 with a default of 1. The present code finds it between INT32_MIN and INT32_MAX and returns -12. The template narrows it to -12, gets -12 back, stores it in v and returns true, so the result is -12 without a warning. If the text is null instead, the present code returns 1 before it parses anything; the template returns true before it calls the parser, v stays 1, and again nothing is logged.

For the sub-entry getters, a small function beside kAbsent takes the pointer from findPath and returns a reference to either that entry or kAbsent. Each getter becomes one expression that calls the matching getValueAs... member on the result. kAbsent is constructed without any values, so a missing path still ends in the silent default. I keep kAbsent where it is and as it is, so that its initialisation does not change.

Callers should notice nothing. The weather module reads its poll interval, forecast days and ensemble switch through these conversions with its own defaults, and the signatures it relies on stay put. The parsers are passed as plain function pointers, so the parsed type is deduced from each parser and the destination type from v. If one of those parsers ever gained an overload, the deduction would need a hint, but each has a single declaration today.

The existing tests already expect -12 from getSubEntryValueAsInt and 31 from getSubEntryValueAsInt64 for a hexadecimal text. What most deserves pinning is the edge of each 32-bit range: 2147483647 and -2147483648 accepted by getValueAsInt, 2147483648 rejected, 4294967295 accepted by getValueAsUInt and 4294967296 rejected. The last one is a good probe because its low 32 bits are zero, so a careless narrowing would return 0 instead of the default. A test should also check that an absent value or path logs nothing, while a present value that does not convert logs one warning.

@@ -41,6 +41,19 @@
   }
   while (*mask == L'*') mask++;
   return *mask == 0;
+}
+
+// Converts text with parse into *value. A null text (no such value) is no failure and leaves
+// *value alone; false, with *value unchanged, when text does not parse or does not fit in T.
+template <typename T, typename Parsed>
+bool ConvertIfPresent(const wchar_t* text, bool (*parse)(const wchar_t*, Parsed*), T* value) {
+  if (text == nullptr) return true;
+  Parsed parsed{};
+  if (!parse(text, &parsed)) return false;
+  const T converted = static_cast<T>(parsed);
+  if (static_cast<Parsed>(converted) != parsed) return false;  // outside the range of T
+  *value = converted;
+  return true;
 }
 }  // namespace
 
@@ -143,75 +156,63 @@
 }
 
 int32_t ConfigEntry::getValueAsInt(int index, int32_t defaultValue) const {
-  const wchar_t* text = getValue(index);
-  int64_t v;
-  if (text == nullptr) return defaultValue;
-  if (ParseIntegerText(text, &v) && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-  warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
-  return defaultValue;
+  int32_t v = defaultValue;
+  if (!ConvertIfPresent(getValue(index), ParseIntegerText, &v))
+    warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
+  return v;
 }
 
 uint32_t ConfigEntry::getValueAsUInt(int index, uint32_t defaultValue) const {
-  const wchar_t* text = getValue(index);
-  uint64_t v;
-  if (text == nullptr) return defaultValue;
-  if (ParseUnsignedText(text, &v) && v <= UINT32_MAX) return static_cast<uint32_t>(v);
-  warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
-  return defaultValue;
+  uint32_t v = defaultValue;
+  if (!ConvertIfPresent(getValue(index), ParseUnsignedText, &v))
+    warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
+  return v;
 }
 
 int64_t ConfigEntry::getValueAsInt64(int index, int64_t defaultValue) const {
-  const wchar_t* text = getValue(index);
-  int64_t v;
-  if (text == nullptr) return defaultValue;
-  if (ParseIntegerText(text, &v)) return v;
-  warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
-  return defaultValue;
+  int64_t v = defaultValue;
+  if (!ConvertIfPresent(getValue(index), ParseIntegerText, &v))
+    warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
+  return v;
 }
 
 uint64_t ConfigEntry::getValueAsUInt64(int index, uint64_t defaultValue) const {
-  const wchar_t* text = getValue(index);
-  uint64_t v;
-  if (text == nullptr) return defaultValue;
-  if (ParseUnsignedText(text, &v)) return v;
-  warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
-  return defaultValue;
+  uint64_t v = defaultValue;
+  if (!ConvertIfPresent(getValue(index), ParseUnsignedText, &v))
+    warnUnconvertible(index, std::to_wstring(defaultValue).c_str());
+  return v;
 }
 
 bool ConfigEntry::getValueAsBoolean(int index, bool defaultValue) const {
-  const wchar_t* text = getValue(index);
-  bool v;
-  if (text == nullptr) return defaultValue;
-  if (ParseBooleanText(text, &v)) return v;
-  warnUnconvertible(index, defaultValue ? L"yes" : L"no");
-  return defaultValue;
+  bool v = defaultValue;
+  if (!ConvertIfPresent(getValue(index), ParseBooleanText, &v))
+    warnUnconvertible(index, defaultValue ? L"yes" : L"no");
+  return v;
 }
 
 namespace {
 const ConfigEntry kAbsent(L"", nullptr);
+
+// The entry, or one without values when it was not found: its getters then give the default.
+const ConfigEntry& EntryOrAbsent(const ConfigEntry* entry) { return entry != nullptr ? *entry : kAbsent; }
 }
 
 int32_t ConfigEntry::getSubEntryValueAsInt(const wchar_t* name, int index, int32_t defaultValue) const {
-  const ConfigEntry* e = findPath(name);
-  return (e != nullptr ? e : &kAbsent)->getValueAsInt(index, defaultValue);
+  return EntryOrAbsent(findPath(name)).getValueAsInt(index, defaultValue);
 }
 
 uint32_t ConfigEntry::getSubEntryValueAsUInt(const wchar_t* name, int index, uint32_t defaultValue) const {
-  const ConfigEntry* e = findPath(name);
-  return (e != nullptr ? e : &kAbsent)->getValueAsUInt(index, defaultValue);
+  return EntryOrAbsent(findPath(name)).getValueAsUInt(index, defaultValue);
 }
 
 int64_t ConfigEntry::getSubEntryValueAsInt64(const wchar_t* name, int index, int64_t defaultValue) const {
-  const ConfigEntry* e = findPath(name);
-  return (e != nullptr ? e : &kAbsent)->getValueAsInt64(index, defaultValue);
+  return EntryOrAbsent(findPath(name)).getValueAsInt64(index, defaultValue);
 }
 
 uint64_t ConfigEntry::getSubEntryValueAsUInt64(const wchar_t* name, int index, uint64_t defaultValue) const {
-  const ConfigEntry* e = findPath(name);
-  return (e != nullptr ? e : &kAbsent)->getValueAsUInt64(index, defaultValue);
+  return EntryOrAbsent(findPath(name)).getValueAsUInt64(index, defaultValue);
 }
 
 bool ConfigEntry::getSubEntryValueAsBoolean(const wchar_t* name, int index, bool defaultValue) const {
-  const ConfigEntry* e = findPath(name);
-  return (e != nullptr ? e : &kAbsent)->getValueAsBoolean(index, defaultValue);
-}
+  return EntryOrAbsent(findPath(name)).getValueAsBoolean(index, defaultValue);
+}
